The cases that run Trovik on the demo machine look for mounts the program left behind in their last line. A case that gives up earlier never gets there, and its temporary folder is then removed with those mounts possibly still in place. Leftover mounts must be undone and reported however a case ends, before its folder goes. A run cut off by the time-out should also be reported as such in every case; today only the first case looks at the exit code. The preparation that the four cases repeat should exist once. Every existing check stays.

The four cases share a shape. Each looks for its tools, makes a TempRoot, calls startDemoRun, writes a script and runs it with runUnderDisplay. The last line of each compares unmountLeftovers(root.path()) with an empty vector. That call does two jobs: it reports the mounts the program left behind, and it undoes them so that the folder can be removed safely.

The trouble is its position. It is an ordinary statement at the end of the body, so anything that leaves the body early skips it. The clearest example is ASSERT_NE(geometry, run.out.end()) in the first case, a fatal check that returns from the test function. An exception thrown anywhere in the body has the same effect.

What happens next is the worrying part. The local TempRoot goes out of scope, and its destructor calls remove_all on the folder. If the program was cut short and the demo machine's file systems are still mounted below that folder, the removal walks into them. The mounts also stay on the machine after the test. So the cleanup is missing in exactly the kind of run where it is most likely to be needed.

Take a first case whose script is stopped by the 150 s time-out after it wrote only "ready" and "Drive list shows 3 drives". Under the present lines run.exitCode is 124, so the comparison with 0u fails. There is no line starting with "geometry ", so ASSERT_NE returns, and the final unmountLeftovers call is not reached. With the cleanup in TearDown, the same run fails the same three checks, the one for "screenshot" among them, and then the mounts are listed as a failure and detached before the folder is removed.

The second weakness is how a time-out reads in the other cases. Only the first case compares run.exitCode with zero. Suppose the case that stops Trovik during its start runs into its 60 s limit. Today the exit code 124 is ignored, and the reader gets a complaint that "ended" is missing, with nothing to say that the script was cut off. With the check in one place, the first failure says that the time-out of 60 s ended it and prints the lines the script wrote.

A googletest fixture fits this well. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw, and it also runs when SetUp itself fails or skips. The fixture object, and with it the TempRoot member, is destroyed only after TearDown. The order I need, unmount first and remove second, therefore follows from the framework.

I considered a small guard object declared after root in each body. It would also run on every exit, but it leaves the repeated preparation in four places, and a new case could forget it. Turning the fatal geometry check into a non-fatal one is no answer either, because the lines after it use the iterator, and other early exits would remain.

Running the cleanup unconditionally brings one hazard that has to be handled. unmountLeftovers selects mounts whose target starts with the folder's path. TempRoot leaves its path empty when mkdtemp fails, and every mount point starts with an empty string. SetUp therefore fails at once on an empty path, and TearDown returns without touching anything in that situation, since it runs even after a failed SetUp.

SetUp takes over the work of startDemoRun: it copies machine.xml, sets VELDRIN_MACHINE and switches on DebugLog and DebugLogFile. The two failure texts about Trovik's settings stay as they are, now attached to fatal assertions. Member order matters here: root comes first, then debugLog, which is built from it, then the optional environment guard. The guard is thus released before the folder disappears, as with the locals today.

Tools need a little care because GTEST_SKIP only returns from the function it stands in. xvfb-run and xdotool are needed by all four cases, so SetUp checks them, and a skip there keeps the body from running. The import tool and flock are each needed by one case, so those two cases check their own at the top of the body. A case skipped in SetUp now creates and removes an empty folder, which is harmless.

The shared runScenario method writes the script, puts the program and the debug log first among the arguments and adds whatever else the case passes. It writes kWaitForLog ahead of every scenario. kStopWhileWaiting does not use wait_for, but an unused shell function does nothing, and one rule is simpler than a choice per call. The comment above kWaitForLog has to say this, because it now speaks only of the scripts that wait on the log.

The exit code check inside runScenario is a non-fatal EXPECT_EQ on purpose. A cut-off run should still go through the case's own checks, since they show which step was the last one reached. Expecting zero everywhere is sound because each of the four scripts finishes with an echo, so a script that runs to its end returns 0. The value 124 is the one timeout uses for a command it had to end, and only the message depends on it. The call returns a failure only when the child could not be started, as runUnderDisplay does.

Some visible details change. The temporary folders all carry the label uiprog instead of four different ones, and every script is called scenario.sh. Neither name is checked in these lines, and each case still has a fresh folder. The cases keep their suite and test names, so a filter that selects one of them still works. I also add the debug log to the geometry assertion's message, because a missing geometry line usually means that the script stopped early.

No new scenario is needed, since the program's behaviour is not in question. What the cases should pin down is what they pin down now, plus a zero exit code in each and the mount check on every path out. The holder process in the lock case remains a local of the body, so it is gone before TearDown starts. The time limits of 150, 60, 240 and 240 seconds stay as they are.

@@ -4,7 +4,8 @@
 // first without touching its debug log, "/debug:" with a mixed-case path writes exactly that
 // file, "/debug" follows no link planted in the temporary folder, and a hang-up (SIGHUP) ends it
 // as cleanly as SIGTERM; a second start while the first closes waits for it and then opens its
-// own window. One run of the virtual display per case, bounded by a time-out.
+// own window. One run of the virtual display per case, bounded by a time-out; what the program
+// left mounted below the VELDRIN_ROOT is told and undone however the case ended.
 #include "framework/StoreWindowsRegistry.h"
 #include "platform/NamedObjects.h"
 #include "platform/Registry.h"
@@ -44,7 +45,7 @@
     return text.str();
 }
 
-// Written ahead of the scripts below that wait on the debug log ($log): wait_for polls it for a
+// Written ahead of each script below: wait_for polls the debug log, which each names $log, for a
 // line holding the text given, at most 60 s, and fails where none comes.
 const char* const kWaitForLog = R"SH(
 wait_for() {
@@ -180,32 +181,6 @@
     return out;
 }
 
-// The demo machine copied below the test's root and named by VELDRIN_MACHINE while the run lasts,
-// and Trovik's debug log, which records the whole run, switched on into <root>/trovik-debug.log.
-struct DemoRun {
-    std::optional<TestSupport::EnvironmentGuard> machine;
-    std::string debugLog;
-};
-
-::testing::AssertionResult startDemoRun(const TestSupport::TempRoot& root, DemoRun& run)
-{
-    const std::string machineFolder = root.path() + "/demo";
-    fs::create_directories(machineFolder);
-    fs::copy_file(std::string(VELDRIN_SOURCE_DIR) + "/data/demo/machine.xml", machineFolder + "/machine.xml");
-    run.machine.emplace("VELDRIN_MACHINE", machineFolder + "/machine.xml");
-    run.debugLog = root.path() + "/trovik-debug.log";
-    auto store = Configuration::createRegistryStore("HKCU\\SOFTWARE\\Veldrin\\Trovik");
-    store->create();
-    auto tree = store->load();
-    if (!tree)
-        return ::testing::AssertionFailure() << "Trovik's settings could not be read";
-    tree->getValue("DebugLog")->setInteger(1);
-    tree->getValue("DebugLogFile")->setString(run.debugLog);
-    if (!store->save(*tree))
-        return ::testing::AssertionFailure() << "Trovik's settings could not be written";
-    return ::testing::AssertionSuccess();
-}
-
 // A shell script run under a virtual display (xvfb-run, a screen of 1024x768), its arguments after
 // it, and ended by timeout after the seconds given: its exit code and the lines it wrote.
 struct ScriptRun {
@@ -254,22 +229,74 @@
     return left;
 }
 
-TEST(TrovikProgram, RunsOnTheDemoMachineAndWakesOnASecondStart)
-{
-    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/import", "/usr/bin/xdotool"})
-        if (!fs::exists(tool))
-            GTEST_SKIP() << tool << " is installed by scripts/setup";
-    TestSupport::TempRoot root("uiprog");
-    DemoRun demo;
-    ASSERT_TRUE(startDemoRun(root, demo));
-    const std::string& debugLog = demo.debugLog;
+// One case: a temporary VELDRIN_ROOT, the demo machine copied below it and named by
+// VELDRIN_MACHINE while the case lasts, and Trovik's debug log, which records the whole run,
+// switched on into <root>/trovik-debug.log.
+class TrovikProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // What every case needs; a case that needs another tool looks for it itself.
+        for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
+            if (!fs::exists(tool))
+                GTEST_SKIP() << tool << " is installed by scripts/setup";
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder could be made";
+        const std::string machineFolder = root.path() + "/demo";
+        fs::create_directories(machineFolder);
+        fs::copy_file(std::string(VELDRIN_SOURCE_DIR) + "/data/demo/machine.xml", machineFolder + "/machine.xml");
+        machine.emplace("VELDRIN_MACHINE", machineFolder + "/machine.xml");
+        auto store = Configuration::createRegistryStore("HKCU\\SOFTWARE\\Veldrin\\Trovik");
+        store->create();
+        auto tree = store->load();
+        ASSERT_TRUE(tree != nullptr) << "Trovik's settings could not be read";
+        tree->getValue("DebugLog")->setInteger(1);
+        tree->getValue("DebugLogFile")->setString(debugLog);
+        ASSERT_TRUE(store->save(*tree)) << "Trovik's settings could not be written";
+    }
+
+    // The program let go of the demo machine's mounts when it ended. This runs after a case that
+    // gave up halfway too, and before the root's folder is removed.
+    void TearDown() override
+    {
+        if (root.path().empty())
+            return;  // every mount of the machine would count as below it
+        EXPECT_EQ(unmountLeftovers(root.path()), std::vector<std::string>());
+    }
+
+    // Writes the scenario below the root and runs it under the virtual display; its arguments are
+    // the program, the debug log and then the others given. A scenario that ran to its end exits
+    // with 0; 124 is timeout's code for one it had to end. Either way the case's own checks
+    // follow and name the steps that are missing.
+    ::testing::AssertionResult runScenario(const char* seconds, const std::string& scenario,
+                                           const std::vector<std::string>& others, ScriptRun& run) const
+    {
+        const std::string script = root.path() + "/scenario.sh";
+        std::ofstream(script) << kWaitForLog << scenario;
+        std::vector<std::string> arguments = {std::string(TROVIK_PROGRAM), debugLog};
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        const ::testing::AssertionResult started = runUnderDisplay(seconds, script, arguments, run);
+        if (!started)
+            return started;
+        const std::string cutOff =
+            run.exitCode == 124 ? "the time-out of " + std::string(seconds) + " s ended it; " : std::string();
+        EXPECT_EQ(run.exitCode, 0u) << cutOff << "it wrote " << run.said;
+        return started;
+    }
+
+    TestSupport::TempRoot root{"uiprog"};
+    const std::string debugLog = root.path() + "/trovik-debug.log";
+    std::optional<TestSupport::EnvironmentGuard> machine;
+};
+
+TEST_F(TrovikProgram, RunsOnTheDemoMachineAndWakesOnASecondStart)
+{
+    if (!fs::exists("/usr/bin/import"))
+        GTEST_SKIP() << "/usr/bin/import is installed by scripts/setup";
     const std::string artifacts = UI_ARTIFACT_DIR;
     fs::create_directories(artifacts);
     const std::string screenshot = artifacts + "/trovik-demo.png";
     fs::remove(screenshot);
     const std::string startLog = root.path() + "/Start-Up.Log";
-    const std::string script = root.path() + "/scenario.sh";
-    std::ofstream(script) << kWaitForLog << kScenario;
     // The temporary folder of a program below a VELDRIN_ROOT.
     const std::string planted = root.path() + "/tmp";
     fs::create_directories(planted);
@@ -279,12 +306,10 @@
     fs::create_symlink(precious, planted + "/trovik.log");
 
     ScriptRun run;
-    ASSERT_TRUE(
-        runUnderDisplay("150", script, {std::string(TROVIK_PROGRAM), debugLog, screenshot, startLog, errors}, run));
+    ASSERT_TRUE(runScenario("150", kScenario, {screenshot, startLog, errors}, run));
     // The first run's debug log, as it stood when the first one ended.
     const std::string log = readFile(debugLog + ".first");
 
-    EXPECT_EQ(run.exitCode, 0u) << run.said;
     EXPECT_TRUE(run.has("ready")) << run.said << log;
     EXPECT_TRUE(run.has("Drive list shows 3 drives")) << run.said;
     EXPECT_TRUE(run.has("screenshot")) << run.said;
@@ -292,7 +317,7 @@
     // made with.
     const auto geometry =
         std::find_if(run.out.begin(), run.out.end(), [](const std::string& l) { return l.rfind("geometry ", 0) == 0; });
-    ASSERT_NE(geometry, run.out.end()) << run.said;
+    ASSERT_NE(geometry, run.out.end()) << run.said << log;
     auto field = [&](const std::string& name) {
         const size_t at = geometry->find(" " + name + "=");
         return at == std::string::npos ? -1 : std::stoi(geometry->substr(at + name.size() + 2));
@@ -327,40 +352,27 @@
     char magic[4] = {};
     png.read(magic, sizeof magic);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-
-    // The program let go of the demo machine's mounts when it ended.
-    EXPECT_EQ(unmountLeftovers(root.path()), std::vector<std::string>());
 }
 
 // Asked to end (SIGTERM) while its start waits for the machine-wide settings' lock, which another
 // process holds: Trovik ends (within a second alone; the bound of 15 s leaves room for a sanitizer
 // build on two loaded cores, while a program deaf to the signal never ends) and shows no window. (Its main thread used to wait
 // for the lock deaf to the signal, and opened its window once the lock came free.)
-TEST(TrovikProgram, AStopWhileTheStartWaitsForALockEndsItWithoutAWindow)
-{
-    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
-        if (!fs::exists(tool))
-            GTEST_SKIP() << tool << " is installed by scripts/setup";
-    TestSupport::TempRoot root("uistop");
-    DemoRun demo;
-    ASSERT_TRUE(startDemoRun(root, demo));
-    const std::string& debugLog = demo.debugLog;
+TEST_F(TrovikProgram, AStopWhileTheStartWaitsForALockEndsItWithoutAWindow)
+{
     const std::string lock = Platform::registryFilePath(Platform::HKEY_LOCAL_MACHINE) + ".lock";
     fs::create_directories(fs::path(lock).parent_path());
     LockHolder holder(lock);
     ASSERT_TRUE(holder.holding());
-    const std::string script = root.path() + "/stop.sh";
-    std::ofstream(script) << kStopWhileWaiting;
 
     ScriptRun run;
-    ASSERT_TRUE(runUnderDisplay("60", script, {std::string(TROVIK_PROGRAM), debugLog}, run));
+    ASSERT_TRUE(runScenario("60", kStopWhileWaiting, {}, run));
     const std::string log = readFile(debugLog);
     EXPECT_TRUE(run.has("waiting")) << run.said << log;
     EXPECT_TRUE(run.has("ended")) << run.said;
     EXPECT_FALSE(run.has("still running")) << run.said << log;
     EXPECT_FALSE(run.has("window")) << run.said << log;
     EXPECT_NE(log.find("Asked to end while starting; no window is opened"), std::string::npos) << log;
-    EXPECT_EQ(unmountLeftovers(root.path()), std::vector<std::string>());
 }
 
 // Closed while another process holds the schedule store's lock, and started again meanwhile:
@@ -368,23 +380,15 @@
 // first's close could not write the schedules. (The second start woke the ending first, which had
 // no window left to show, and ended with nothing on the screen; the settings lost at the close
 // were said nowhere.)
-TEST(TrovikProgram, ASecondStartWhileTheFirstClosesOpensItsWindowOnceTheFirstHasEnded)
-{
-    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/flock"})
-        if (!fs::exists(tool))
-            GTEST_SKIP() << tool << " is installed by scripts/setup";
-    TestSupport::TempRoot root("uisecond");
-    DemoRun demo;
-    ASSERT_TRUE(startDemoRun(root, demo));
-    const std::string& debugLog = demo.debugLog;
+TEST_F(TrovikProgram, ASecondStartWhileTheFirstClosesOpensItsWindowOnceTheFirstHasEnded)
+{
+    if (!fs::exists("/usr/bin/flock"))
+        GTEST_SKIP() << "/usr/bin/flock is installed by scripts/setup";
     const std::string lock = Platform::namedObjectPath("mutexlock", "HARNWICK_SCHEDULE_UPDATE");
     fs::create_directories(fs::path(lock).parent_path());
-    const std::string script = root.path() + "/second.sh";
-    std::ofstream(script) << kWaitForLog << kSecondWhileTheFirstCloses;
 
     ScriptRun run;
-    ASSERT_TRUE(
-        runUnderDisplay("240", script, {std::string(TROVIK_PROGRAM), debugLog, lock, root.path() + "/held"}, run));
+    ASSERT_TRUE(runScenario("240", kSecondWhileTheFirstCloses, {lock, root.path() + "/held"}, run));
     const std::string log = readFile(debugLog);
     EXPECT_TRUE(run.has("first ready")) << run.said << log;
     EXPECT_TRUE(run.has("first closing")) << run.said << log;
@@ -395,27 +399,17 @@
     EXPECT_TRUE(run.has("second-exit=0")) << run.said << log;
     // The second's own log (the first's was replaced when the second opened it).
     EXPECT_NE(log.find("The last close did not write schedules, smartpoll"), std::string::npos) << log;
-    EXPECT_EQ(unmountLeftovers(root.path()), std::vector<std::string>());
 }
 
 // A second start while the first is stopped says that it is, naming its process, and opens no
 // window beside it; the first, resumed, ends as usual. (The stopped first took the wake-up into
 // its socket without answering, and the second ended with code 0 and nothing shown.)
-TEST(TrovikProgram, ASecondStartWhileTheFirstIsStoppedSaysSoAndOpensNoWindow)
-{
-    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
-        if (!fs::exists(tool))
-            GTEST_SKIP() << tool << " is installed by scripts/setup";
-    TestSupport::TempRoot root("uistopped");
-    DemoRun demo;
-    ASSERT_TRUE(startDemoRun(root, demo));
-    const std::string& debugLog = demo.debugLog;
-    const std::string script = root.path() + "/stopped.sh";
-    std::ofstream(script) << kWaitForLog << kSecondWhileTheFirstIsStopped;
+TEST_F(TrovikProgram, ASecondStartWhileTheFirstIsStoppedSaysSoAndOpensNoWindow)
+{
     const std::string errors = root.path() + "/second-errors";
 
     ScriptRun run;
-    ASSERT_TRUE(runUnderDisplay("240", script, {std::string(TROVIK_PROGRAM), debugLog, errors}, run));
+    ASSERT_TRUE(runScenario("240", kSecondWhileTheFirstIsStopped, {errors}, run));
     const std::string log = readFile(debugLog);
     const std::string error = readFile(errors);
     EXPECT_TRUE(run.has("first ready")) << run.said << log;
@@ -427,7 +421,6 @@
     EXPECT_TRUE(run.has("first-exit=0")) << run.said << log;
     EXPECT_NE(error.find("is stopped"), std::string::npos) << error;
     EXPECT_NE(error.find("(process "), std::string::npos) << error;
-    EXPECT_EQ(unmountLeftovers(root.path()), std::vector<std::string>());
 }
 
 }  // namespace
